When one of the table-driven checks on search criteria or on the header line fails, the output often does not say which case was running, and the reader's captured standard error is left out. A matching line that comes back without a locale breaks the criteria test instead of failing it cleanly. The fixture also ignores a table file that it cannot write or whose mode it cannot set, so the reader takes the blame. Failures in these places should identify the case and the actual cause, with every existing expectation kept.

The three table loops differ in how well they explain a failure. The loop that compares locales calls Open, collects results through Read and checks two values, but none of its assertions carries a message. googletest prints the expression and the value it had, so a failure shows the text c.os, c.langs, c.country, c.modifier without their contents. The loop over criteria that are too long has the same problem, and the header loop attaches text only to the check on the return code.

Take the last row of the criteria table, with "Linux", "F" and two null criteria. If Open returned 1 for it today, the output would say that 0 was expected and 1 was returned, and the developer would have to guess the row. With a scoped trace, the same failure also carries os [Linux] langs [F] country [(null)] modifier [(null)], and the message adds whatever the reader wrote to standard error. I put brackets around the values because trailing blanks can matter in these criteria and would otherwise be invisible. Message already prints a null pointer as (null), so no helper is needed for the unused criteria.

I prefer SCOPED_TRACE to repeating the same text after each assertion. It covers every check in the iteration, including those that run inside Write, and a check added later to the loop body is covered too. The reader's standard error is different, because err_ changes with each call. It therefore belongs on the individual assertion, where it is streamed after the call has been evaluated and so holds the output of the latest call.

The read loop has a second weakness. It passes locale_ straight to push_back, which builds a std::string from it. The header of the reader says that a field the line lacks is null, and building a std::string from a null pointer is undefined behaviour. If a regression lost the locale of a matching line, the test would probably end in a crash or an exception that names neither the row nor the match. An ASSERT_NE before push_back turns this into an ordinary failure that gives the number of the match, counted from 1. It has to be fatal because the next statement uses the pointer, and it leaves the test just as the ASSERT_EQ on Open already does.

In the header loop, printing text raw hides exactly what matters. The first input is "|TCP0C \n" followed by a record, and its fault is a blank at the end of a line, which nobody sees in a terminal. PrintToString on a std::string gives a quoted form with the line end escaped, so the blank stands visibly before \n. Since the trace now applies to all checks in the loop, streaming text on the first one becomes redundant and can go.

For the criteria that are too long, printing the values would mean counting 17 or 31 equal letters by eye. A short label in each row is clearer: the row with "DEU " then reports that the country is too long. The criteria themselves and the expected result 3 stay as they are.

Write has a cause-and-effect problem. It discards the state of the stream and the result of chmod. With a umask of 002 and a failed chmod, the file would keep mode 0664, the reader would refuse it, and the test would blame the reader. I close the stream explicitly before checking it, because a buffered write may fail only at that point. Write returns a path, so the fatal ASSERT macros do not compile there, and EXPECT is the right choice. I save errno immediately after chmod, before googletest does any work that might change it, which needs errno.h and string.h.

Nothing here alters what the reader is expected to do, so the existing checks should pass as before. The new checks hold as long as the data directory is writable and each matching row has a locale, which the expected lists already require. To verify the messages themselves, I would temporarily falsify one expected value in each loop and confirm that the output names the right row.

@@ -1,8 +1,10 @@
 // TCP0C file reader: header, matching, format errors, end of file, criteria
 // limits, and the checks on the file itself.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +38,15 @@
   }
   std::filesystem::path Write(const std::string &text, const std::string &name = "TCP0C.DAT") {
     std::filesystem::path p = dir_ / "data" / name;
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, since a buffered write may fail only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     // Forces 0644 regardless of umask. A umask of 002 would leave 0664, which the reader refuses
     // as writable by group.
-    chmod(p.c_str(), 0644);
+    const int err = chmod(p.c_str(), 0644) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "chmod " << p.string() << ": " << strerror(err);
     return p;
   }
   // Opens with the criteria, standard error captured.
@@ -108,12 +115,19 @@
       {"Linux", "F", nullptr, nullptr, {}, -1},
   };
   for (const Case &c : cases) {
-    ASSERT_EQ(Open(c.os, c.langs, c.country, c.modifier), 0);
+    // In brackets, so trailing blanks can be seen; a criterion not used shows as (null).
+    SCOPED_TRACE(::testing::Message() << "os [" << c.os << "] langs [" << c.langs << "] country ["
+                                      << c.country << "] modifier [" << c.modifier << "]");
+    ASSERT_EQ(Open(c.os, c.langs, c.country, c.modifier), 0) << err_;
     std::vector<std::string> got;
     int rc;
-    while ((rc = Read()) == 0) got.push_back(locale_);
-    EXPECT_EQ(got, c.locales);
-    EXPECT_EQ(rc, c.end);
+    while ((rc = Read()) == 0) {
+      // A std::string cannot be made from the nullptr that stands for a missing field.
+      ASSERT_NE(locale_, nullptr) << "match " << got.size() + 1 << " has no locale\n" << err_;
+      got.push_back(locale_);
+    }
+    EXPECT_EQ(got, c.locales) << err_;
+    EXPECT_EQ(rc, c.end) << err_;
   }
 }
 
@@ -121,9 +135,11 @@
   // The header must be exactly the separator followed by TCP0C. A trailing blank, a missing
   // separator or another name all give 2 with the same message and leave nothing open.
   for (const char *text : {"|TCP0C \n|Linux|E|DE|-|1100|-|C|\n", "TCP0C\n", "|TCPDB\n"}) {
+    // Quoted and escaped, so a trailing blank before the line end can be seen.
+    SCOPED_TRACE(::testing::Message() << "file text " << ::testing::PrintToString(std::string(text)));
     Write(text);
     std::string path = "TCP0C.DAT";
-    EXPECT_EQ(Open(nullptr, nullptr, nullptr), 2) << text;
+    EXPECT_EQ(Open(nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(err_, path + " is not a TCP0C dump\n");
     EXPECT_EQ(Read(), -1);
   }
@@ -159,16 +175,18 @@
 TEST_F(Tcp0c, CriteriaTooLongAreRefusedBeforeOpening) {
   std::string path = Write(kFixture);
   struct Case {
+    const char *what;  // the criterion over its limit
     std::string os, langs, country, modifier;
-  } cases[] = {{std::string(17, 'o'), "E", "DE", "-"},
-               {"Linux", std::string(31, 'E'), "DE", "-"},
-               {"Linux", "E", "DEU ", "-"},
-               {"Linux", "E", "DE", std::string(17, 'm')}};
+  } cases[] = {{"os", std::string(17, 'o'), "E", "DE", "-"},
+               {"langs", "Linux", std::string(31, 'E'), "DE", "-"},
+               {"country", "Linux", "E", "DEU ", "-"},
+               {"modifier", "Linux", "E", "DE", std::string(17, 'm')}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "criterion too long: " << c.what);
     // The file is removed, so a reader that opened it before checking the criteria would return 1
     // instead of 3.
     std::filesystem::remove(path);  // would give 1 if it were opened
-    EXPECT_EQ(Open(c.os.c_str(), c.langs.c_str(), c.country.c_str(), c.modifier.c_str()), 3);
+    EXPECT_EQ(Open(c.os.c_str(), c.langs.c_str(), c.country.c_str(), c.modifier.c_str()), 3) << err_;
   }
   Write(kFixture);
   // Each criterion at exactly its limit is accepted.
